Date parsing accepts ISO 8601 timestamps only when the date has dashes and the time has colons. The same standard also defines a compact spelling, such as 20240102T030405Z, and today that text is rejected as if it were not a date at all. Please accept the compact date and time as well, with the same optional fraction and zone offset as the separated one. A text that mixes the two spellings within its date and time should still be refused, and separated timestamps must keep giving the results they give now.

The opening condition of parseISO8601 knows a single shape. It reads four year digits at position 0, requires at least 19 characters, and then expects dashes at positions 4 and 7, a 'T' or a space at 10, and colons at 13 and 16. ISO 8601 calls this the extended format. The standard also has a basic format, which leaves those dashes and colons out, and the function has no path for it.

Take "20240102T030405Z". Its first four characters read as the year 2024, but the text has 16 characters, so the test against 19 fails and the result is std::nullopt. A longer text does no better: "20240102T030405.250+0200" has 24 characters and passes the size test, but text[4] is '0' and not '-', so it is rejected as well. Both texts name an exact instant, and neither is ambiguous.

The gap is a little odd because the zone code already accepts the basic spelling of an offset. Its comment says that "+0230" and "+02:30" both give 9000 seconds. So the parser tolerates the compact style for the last part of a timestamp and refuses it for the date and time. Import code, the server's track and location handlers and the settings command all call this function, so accepting the form here is enough to cover them.

The two formats contain the same fields in the same order and differ only in where each field starts. I therefore describe the positions with a small Layout struct and define two constants, kExtended and kBasic. The extended one carries the positions that are literals today: 5, 8, 11, 14 and 17 for the fields, 10 for the 'T', and 19 for the length. The basic one has 4, 6, 9, 11 and 13, with the 'T' at 8 and a length of 15.

The obvious alternative is a second condition with its own literals next to the present one. That would duplicate the digits calls, and the two copies could drift apart. Another option is to insert the missing separators into a copy of the text and parse the copy, but that builds a string for each compact timestamp in a function that otherwise works directly on a string_view. Imported points probably arrive in large numbers, so I prefer to avoid the copy.

One character is enough to choose the layout. In the extended form a '-' follows the year, and in the basic form that position holds the first digit of the month. The check on text.size() comes before text[4] is read, so an empty text or a bare "2024" is safe: it selects kBasic and then fails the length test against 15. No text without a dash at position 4 is accepted today, so this choice cannot divert a timestamp that currently parses.

The separators move into a helper, punctuated, which indexes the text directly. For that reason the length test has to stand before the call, and the comment on the condition now says so. For the extended layout the helper checks the same five positions as before, including the space that is allowed in place of 'T'. The order of the tests changes slightly, because the year digits are now read after the punctuation, but every failure leads to the same std::nullopt, so the result does not depend on that order.

For the basic layout I require a real 'T' and do not accept a space. The space is a readability concession for text with dashes and colons, whereas two bare groups of digits separated by a space could easily be something other than a date. This matters most for the settings command, which turns a text into a date value whenever this function accepts it. A setting typed as "20240102T030405" becomes a date from now on, which is the intended effect, but I do not want that to reach further than necessary.

Mixed spellings stay rejected without a special rule. "2024-01-02T030405Z" selects the extended layout and has only 18 characters, so it is too short. With "+0200" in place of the 'Z' it is long enough, but position 13 holds a digit where a colon belongs. "20240102T03:04:05Z" selects the basic layout and fails when digits meets the colon at position 11. The offset is the exception: either spelling of it may follow either layout, since the extended form already accepts both, and a stricter rule for the basic form alone would be hard to explain.

After the fields are read, the code works on integers, so the range check applies to both layouts as it stands. "20240230T030405Z" is therefore refused by the month length, and second 60 is still allowed. The only other literal that has to change is the starting value of at, which is 19 today and becomes layout.length. With that, the fraction and the zone are read from the right place: for "20240102T030405.250+0200" the separator '.' is found at position 15. That text then gives 2024-01-02 01:04:05.25 UTC, or 1704157445.25 seconds since 1970, and "20240102T030405Z" gives 1704164645.

A test should pair each compact text with its extended equivalent and expect equal dates: with 'Z', without a zone, with a fraction, and with offsets written as "+02", "+0230" and "+02:30". The rejections deserve cases too, namely both kinds of mixed text, a space in place of the basic 'T', a compact text cut off before its seconds, and an impossible day. The extended cases should keep their present expectations, because they show that moving the positions into a table has not shifted any of them.

Writing dates is a separate matter, and I leave iso8601 alone, since files and other programs probably rely on the extended form it produces. The signature of parseISO8601 also stays as it is, so callers compile as before. The description in the header mentions only the separated form and says that anything else is absent, so it should be brought up to date separately. Within this file, the opening comment and the comment on offsets are extended to cover both spellings.

@@ -2,8 +2,9 @@
  * Converts between Date and ISO 8601 text in UTC. iso8601 splits the seconds into whole days and
  * second-of-day by floor division, so instants before 1970 fall on the earlier day, and
  * civilFromDays turns the day number into year, month and day. parseISO8601 reads the date and
- * time at fixed positions, then an optional fraction after '.' or ',', then an optional 'Z' or
- * ±hh[:][mm] offset. It checks each field's range, including month length in leap years, and
+ * time at fixed positions, which a Layout gives for the extended form (2024-01-02T03:04:05) and
+ * for the basic form (20240102T030405), then an optional fraction after '.' or ',', then an
+ * optional 'Z' or ±hh[:][mm] offset. It checks each field's range, including month length in leap years, and
  * subtracts the offset to get UTC seconds.
  */
 #include "Platform/DateFormat.hpp"
@@ -26,6 +27,35 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Where the parts of a date and time stand in one of the two ISO 8601 spellings. The year always
+// takes positions 0 to 3.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t designator; // the 'T' between the date and the time
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t length; // of the date and time together, before any fraction or zone
+    bool separated;     // whether '-' and ':' stand between the fields
+};
+
+// "yyyy-MM-ddTHH:mm:ss"
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19, true};
+// "yyyyMMddTHHmmss"
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15, false};
+
+// Whether the characters around the fields are the ones `layout` calls for. The text must hold at
+// least `layout.length` characters.
+bool punctuated(std::string_view text, const Layout& layout) {
+    const char designator = text[layout.designator];
+    // A space may replace the 'T' only in the extended form; two bare groups of digits are too
+    // easily something other than a date.
+    if (!layout.separated) return designator == 'T';
+    return (designator == 'T' || designator == ' ') && text[layout.month - 1] == '-' &&
+           text[layout.day - 1] == '-' && text[layout.minute - 1] == ':' && text[layout.second - 1] == ':';
 }
 
 unsigned daysInMonth(int year, int month) {
@@ -66,18 +96,21 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size check precedes every fixed index: digits covers positions 0 to 3, and size < 19
-    // short-circuits before text[4] is read.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+    // The character after the year tells the forms apart: a '-' in the extended form, the first
+    // digit of the month in the basic one.
+    const Layout& layout = text.size() > 4 && text[4] == '-' ? kExtended : kBasic;
+    // The size check comes first because punctuated indexes the text without checking. A text that
+    // mixes the two forms fails on a separator or on a digit.
+    if (text.size() < layout.length || !punctuated(text, layout) || !digits(text, 0, 4, year) ||
+        !digits(text, layout.month, 2, month) || !digits(text, layout.day, 2, day) ||
+        !digits(text, layout.hour, 2, hour) || !digits(text, layout.minute, 2, minute) ||
+        !digits(text, layout.second, 2, second))
         return std::nullopt;
     // Second 60 is accepted for a leap second and simply adds into the following minute.
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = layout.length;
     double fraction = 0.0;
     // Any number of fraction digits is read, but at least one must follow the separator.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -102,7 +135,8 @@
             if (!digits(text, at + 1, 2, oh)) return std::nullopt;
             std::size_t end = at + 3;
             // The colon and the minutes are both optional: "+02", "+0230" and "+02:30" give 7200,
-            // 9000 and 9000 seconds.
+            // 9000 and 9000 seconds. Each of them may follow either layout, so both
+            // "2024-01-02T03:04:05+0230" and "20240102T030405+02:30" are read.
             if (end < text.size() && text[end] == ':') ++end;
             if (end < text.size()) {
                 if (!digits(text, end, 2, om)) return std::nullopt;
